A key event can deliver several printable characters at once, and TEditPlus then puts them in the field without raising KeyPress. A handler that filters or replaces typed characters is bypassed. Each of those characters should go through KeyPress and enter the field in turn, with Change following each one that alters the text.

In keyPressEvent, the printable test requires typed.size() == 1. An event whose text holds two or more characters therefore counts as not printable and goes straight to QLineEdit::keyPressEvent, without KeyPress being emitted. Qt allows such events: QKeyEvent::text() is a string, and it can hold more than one character, for instance with key compression or when a dead key does not combine with the next key. The KeyPress signal is documented as delivering a typed character before it reaches the field, so that a handler can replace or drop it. Such events break that promise.

I considered asking the handler about all characters first and then inserting the surviving string in one go. The drawback is that a handler reading Text(), for example to allow a single decimal separator, would not yet find the earlier characters of the same event in the field. Instead, I split the event into one QKeyEvent per character and pass each through TEditPlus::keyPressEvent, which reuses the existing path for dropping and replacing. The qualified call keeps a subclass override from being entered again for every piece.

Take an event with the text "~b" on an empty, unmasked field, and a handler that sets '~' to 0. Today the handler is not called and the field becomes "~b". With the new lines, KeyPress arrives for '~', which is dropped, and then for 'b', so the field holds "b". If the handler leaves both alone, the field still ends as "~b", but Change() comes twice instead of once, because the text really changes in two steps. An event with the text "7" takes the same route as before.

The modifier and read-only checks stay ahead of the split, so a read-only field still hands the whole event to QLineEdit. The printable test now requires all characters to pass isPrint(), so text containing a control character or a surrogate pair still goes directly to QLineEdit. The original event ends up accepted if at least one piece was accepted. A test should send a two-character event and pin down the order of the KeyPress calls, the text the handler sees at the second call, and the result when one character is dropped or replaced.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 TEditPlus::TEditPlus(QWidget *parent) : QLineEdit(parent)
 {
@@ -104,10 +106,25 @@
 void TEditPlus::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
-    const bool printable = typed.size() == 1 && typed.at(0).isPrint()
+    const bool printable = !typed.isEmpty()
+        && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isPrint(); })
         && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (!printable || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (typed.size() > 1) {
+        // One event can carry several characters (key compression, a dead key
+        // that does not combine): handle them as separate key strokes, so
+        // that the handler finds the earlier ones already in the field.
+        bool accepted = false;
+        for (const QChar c : typed) {
+            QKeyEvent single(event->type(), event->key(), event->modifiers(), QString(c),
+                             event->isAutoRepeat());
+            TEditPlus::keyPressEvent(&single);
+            accepted = accepted || single.isAccepted();
+        }
+        event->setAccepted(accepted);
         return;
     }
     QChar key = typed.at(0);
